The geometry in DisplacedGround::Shape is hard to follow because triangles are passed around as bare arrays of three corners that helpers fill in. The same corner differences are written out again for the facet normal, for the weights of a point and for the displaced position, and the clamp of the first weight appears twice in one expression. The two kinds of micro-triangle are spelled out in separate offset tables. Please give this arithmetic one home, so that each formula is stated once and the functions return their results. Moved points and normals must stay exactly as they are now.

Shape::move takes a point on the base mesh, finds the triangle of the polygon that holds it, maps the point onto a micro-triangle and adjusts the normal by the turn between the two triangles. That is a short idea, but the code hides it behind array plumbing. It declares base[3] and moved[3] as zero vectors, get_corners fills the first, and displace fills the second while returning the position. A reader has to open both helpers to learn which arguments are results.

The underlying cause is that a triangle has no type here, only the parameter form Vector (&corners)[3]. Since nothing owns the operations on a triangle, each user derives the two edges from the first corner itself. get_facet_normal does it for the cross product, find_place does it under the names b and c, and displace does it for the interpolation. All three mean the same two vectors.

I therefore want a small Triangle in the anonymous namespace that stores the first corner and the two edges starting there. After construction none of the formulas needs the second or third corner as a position, so storing the edges is enough, and the subtraction is written only in the constructor. The facet normal, the weights of a position and the point at given weights become its member functions.

The weights deserve a type as well. find_place computes x and y, takes the least of x, y and 1 - x - y, and clamps the pair onto the triangle. The clamp writes std::clamp(x, 0.0, 1.0) once as the result for x and again inside the upper bound for y, and a mistake in one copy would put y on a different line from x. With a Weights pair that knows its least weight and its clamped form, the clamped x is a named value used in both places, and the search loop shrinks to comparing and remembering.

I considered keeping the arrays and only adding a helper for the edges. That would remove the repeated subtraction but leave the output parameters, which are the larger obstacle when reading move. I also considered std::array as a return type. It would fix the output parameters, but the formulas would still index corners by number and the operations would still be free functions over an anonymous triple.

displace has two results, the position and the micro-triangle, and move needs both. I return them together in a plain struct and unpack it in move with a structured binding. The name position then stays available for the finiteness check that follows, so that check and the final assignment to point need no rewording.

The offset tables in displace can go too. The lower micro-triangle uses the cell offsets (0,0), (1,0), (0,1), and the upper one uses (1,1), (0,1), (1,0). The second list is the first with 0 and 1 exchanged. With from being 1 for the upper case and 0 otherwise, and to being 1 - from, both lists are (from,from), (to,from), (from,to). This also replaces the conditional that selects a table row inside the loop over the three corners.

The example in the existing comment checks this. At rate 4 with weights 0.2 and 0.2, x and y are 0.8, the cell is i = j = 0, and the sum of u and v passes 1, so the upper micro-triangle is used with u = v = 0.2. Today upper_ends gives the micro-vertices (1,1), (0,1), (1,0). In the new form from is 1 and to is 0, which gives (1,1), (0,1), (1,0) in the same order, and so the same interpolated position. The flip of u and v stays in front of this and is untouched.

A second example covers the clamp. Take a polygon that is the single triangle (0,0,0), (1,0,0), (0,1,0) and a point at (1.2,0.3,0). The weights are 1.2 and 0.3, and the least of the three is about -0.5, which is still greater than -HUGE_VAL, so the part is accepted. The present expression clamps x to 1 and then y into [0, 0], which gives 1 and 0. The new clamped form first computes 1 for x and then uses that value in the bound for y, so it also gives 1 and 0.

Degenerate triangles need care, because the search relies on how NaN behaves. When the cross product of the edges is the zero vector, the divisions yield NaN and least > most is false, so the part never wins. If no part wins, the default place remains, which is part 0 with both weights 0. I keep the same divisions, the same order of arguments in std::min and the same strict comparison, and the defaults of the new weights are 0. The comment about this case stays at the loop, where the comparison depends on it.

Exact results matter because the points are the purpose of this code, so I keep the order of the arithmetic as well. The position is still the first corner plus the second edge times its weight plus the third edge times its weight, added from left to right. The normal is still the point's normal plus the side of the micro-triangle minus the side of the base triangle. In the weights I name the squared length of the normal once instead of calling dot twice, which divides by the same number.

Turning the facet to the point's side keeps its rule too. For the triangle above and a point normal of (0,0,-1), the facet is (0,0,1), the dot product is -1, and the result is multiplied by -1.0, just as get_side does today. A dot product of exactly 0 still leaves the facet as it is, because the comparison remains < 0.0. The function only moves into the triangle, so its array parameter disappears and the normal is its single argument.

Nothing outside this translation unit has to change. The header only forward-declares Shape as a private class of DisplacedGround, and the public move takes the same vector of roots. The new types live beside TrianglePlace in the anonymous namespace, and PolyMesh and DisplacedMesh are called with the same arguments as before. The micro-vertices are now fetched as constructor arguments, whose evaluation order C++ leaves open. get_micro_vertex is const and documented as computed rather than read from the cache, so that order should have no influence.

A test should pin the behaviour rather than the new types. Useful points are one in a lower and one in an upper micro-triangle at a rate above 1, one slightly outside its polygon so that the clamp acts, and one on a polygon with a degenerate triangle. Each should give the same position and normal before and after the change. A displacement of height 0 is a good further case, since the comment in move promises that the two sides cancel there and the normal stays.

@@ -22,14 +22,50 @@
 using Vector = GMathVec3<double>;
 constexpr double at_rest = std::numeric_limits<double>::quiet_NaN();
 
-Vector get_facet_normal(const Vector (&corners)[3]) {
-  return (corners[1] - corners[0]).cross(corners[2] - corners[0]).get_normalized();
-}
+/// The weights of the second and third corner of a triangle; the first has the rest to 1.
+struct Weights {
+  double x = 0.0, y = 0.0;
 
-/// A place in a triangle: the weights of its second and third corner.
+  /// The least of the three weights: negative outside of the triangle.
+  double get_least() const { return std::min({x, y, 1.0 - x - y}); }
+  /// Puts the weights on the triangle: x into [0, 1], then y into [0, 1 - x].
+  Weights get_clamped() const {
+    const double clamped_x = std::clamp(x, 0.0, 1.0);
+    return {clamped_x, std::clamp(y, 0.0, 1.0 - clamped_x)};
+  }
+};
+
+/// A place in a triangle of a polygon.
 struct TrianglePlace {
   uint part = 0;
-  double x = 0.0, y = 0.0;
+  Weights weights;
+};
+
+/// A triangle as its first corner and the edges from there to the other two.
+struct Triangle {
+  Vector corner, second_edge, third_edge;
+
+  Triangle(const Vector& first, const Vector& second, const Vector& third)
+      : corner(first), second_edge(second - first), third_edge(third - first) {}
+
+  Vector get_point(const Weights& at) const { return corner + second_edge * at.x + third_edge * at.y; }
+  /// For corners (0,0,0), (1,0,0), (0,1,0) and position (0.25,0.5,0), x = 0.25 and y = 0.5. NaN if degenerate.
+  Weights get_weights(const Vector& position) const {
+    const Vector at = position - corner, normal = second_edge.cross(third_edge);
+    const double square = normal.dot(normal);
+    return {at.cross(third_edge).dot(normal) / square, second_edge.cross(at).dot(normal) / square};
+  }
+  /// The triangle's normal, on the side of `normal`.
+  Vector get_side(const Vector& normal) const {
+    const Vector facet = second_edge.cross(third_edge).get_normalized();
+    return facet.dot(normal) < 0.0 ? facet * -1.0 : facet;
+  }
+};
+
+/// A displaced point and its micro-triangle.
+struct DisplacedPoint {
+  Vector position;
+  Triangle micro;
 };
 
 }  // namespace
@@ -47,26 +83,20 @@
   /// @param point  in the space of the shape; its normal has unit length
   void move(uint polygon, GroomSurface::Root& point) const {
     const TrianglePlace place = find_place(polygon, point.position);
-    Vector base[3], moved[3];
-    get_corners(polygon, place.part, base);
-    const Vector position = displace(polygon, place, moved);
+    const Triangle base = get_base_triangle(polygon, place.part);
+    const auto [position, micro] = displace(polygon, place);
     // Adds to the point's normal the turn of the micro-triangle against the base triangle, both
     // turned to the point's side; where nothing is displaced, the two cancel and the normal stays.
-    const Vector normal = point.normal + get_side(moved, point.normal) - get_side(base, point.normal);
+    const Vector normal = point.normal + micro.get_side(point.normal) - base.get_side(point.normal);
     if (!std::isfinite(position.x + position.y + position.z + normal.x + normal.y + normal.z)) return;
     point = {position, normal.get_normalized(), point.polygon};
   }
 
  private:
-  /// The triangle's normal, on the side of `normal`.
-  static Vector get_side(const Vector (&corners)[3], const Vector& normal) {
-    const Vector facet = get_facet_normal(corners);
-    return facet.dot(normal) < 0.0 ? facet * -1.0 : facet;
-  }
-
-  void get_corners(uint polygon, uint part, Vector (&corners)[3]) const {
+  Triangle get_base_triangle(uint polygon, uint part) const {
     const u32* vertices = base_.get_part_vertices(polygon, part);
-    for (uint k = 0; k < 3; ++k) corners[k] = Vector(base_.get_position(vertices[k]));
+    const auto get_corner = [&](uint k) { return Vector(base_.get_position(vertices[k])); };
+    return Triangle(get_corner(0), get_corner(1), get_corner(2));
   }
 
   /// The triangle of the polygon that holds the point, or is nearest to it. Searched for, because the polygons of
@@ -75,28 +105,21 @@
     TrianglePlace nearest;
     double most = -HUGE_VAL;
     for (uint part = 0; part < base_.get_part_count(polygon); ++part) {
-      Vector corners[3];
-      get_corners(polygon, part, corners);
-      const Vector b = corners[1] - corners[0], c = corners[2] - corners[0], at = position - corners[0];
-      const Vector normal = b.cross(c);
-      // For corners (0,0,0), (1,0,0), (0,1,0) and position (0.25,0.5,0), x = 0.25 and y = 0.5, so
-      // least is 0.25. A degenerate triangle gives NaN, which never wins the test; if all are so,
-      // part 0 at weights 0 stays.
-      const double x = at.cross(c).dot(normal) / normal.dot(normal), y = b.cross(at).dot(normal) / normal.dot(normal);
-      const double least = std::min({x, y, 1.0 - x - y});
+      // A degenerate triangle gives NaN, which never wins the test; if all are so, part 0 at
+      // weights 0 stays.
+      const Weights weights = get_base_triangle(polygon, part).get_weights(position);
+      const double least = weights.get_least();
       if (least > most) {
         most = least;
-        // The clamps put the place on the triangle: x into [0, 1], then y into [0, 1 - x].
-        nearest = {part, std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0 - std::clamp(x, 0.0, 1.0))};
+        nearest = {part, weights.get_clamped()};
       }
     }
     return nearest;
   }
 
-  /// The displaced point, and the corners of its micro-triangle.
-  Vector displace(uint polygon, const TrianglePlace& place, Vector (&corners)[3]) const {
+  DisplacedPoint displace(uint polygon, const TrianglePlace& place) const {
     const uint rate = displaced_.get_rate();
-    const double x = place.x * rate, y = place.y * rate;
+    const double x = place.weights.x * rate, y = place.weights.y * rate;
     // At rate 4 with weights 0.2, 0.2: x = y = 0.8, i = j = 0 and u = v = 0.8. The sum passes 1,
     // so the upper micro-triangle (1,1), (0,1), (1,0) is used with u = v = 0.2, which again gives
     // 0.8, 0.8.
@@ -105,12 +128,13 @@
     // Cells on the diagonal, where i + j + 1 equals rate, have no upper micro-triangle.
     const bool is_upper = u + v > 1.0 && i + j + 1 < rate;
     if (is_upper) u = 1.0 - u, v = 1.0 - v;
-    const uint ends[3][2] = {{0, 0}, {1, 0}, {0, 1}}, upper_ends[3][2] = {{1, 1}, {0, 1}, {1, 0}};
-    for (uint k = 0; k < 3; ++k) {
-      const auto& end = is_upper ? upper_ends[k] : ends[k];
-      corners[k] = displaced_.get_micro_vertex(polygon, place.part, i + end[0], j + end[1], at_rest);
-    }
-    return corners[0] + (corners[1] - corners[0]) * u + (corners[2] - corners[0]) * v;
+    // In its cell, the lower micro-triangle is (0,0), (1,0), (0,1); the upper one has 0 and 1 exchanged.
+    const uint from = is_upper ? 1 : 0, to = 1 - from;
+    const auto get_vertex = [&](uint right, uint up) {
+      return displaced_.get_micro_vertex(polygon, place.part, i + right, j + up, at_rest);
+    };
+    const Triangle micro(get_vertex(from, from), get_vertex(to, from), get_vertex(from, to));
+    return {micro.get_point({u, v}), micro};
   }
 
   // Declared first, so it is destroyed after the displaced mesh built over it.
